Changing a node's EMCY or SYNC COB-ID and sending a SYNC mark the program as busy until the whole operation returns. When the library refuses the request, the modal error box therefore opens while the utility still claims to be working, although it is really waiting for the user. Arguments that are refused outright also count as busy. The busy state in these operations should cover the library call alone, and be over before an error box opens or the panels are rebuilt. Results, error texts, stored values and signals must stay as they are.

The three operations that command the library, changeEmcyCobId, changeSyncCobId and sendSync, each begin with `const Busy busy;` at function scope. Busy marks a blocking stretch for its own lifetime, so here the stretch runs from the first statement to the return. It includes the argument check, the library call, the error box, the record update, the signal and the reshow.

The error box is the part that is wrong. showError opens a modal box and is called while the Busy object is still alive. At that moment the library call has already returned and nothing is blocked; the program is waiting for the user to press OK. Busy is meant to tell the user that the program is working, so it says the opposite of the truth exactly when the user has to act. How visible this is depends on the installed Dialogs implementation, which probably shows a wait cursor, but the wrong order of calls comes from these functions.

The argument check has a smaller form of the same fault. A call with board 16, or with a period above kMaxSyncPeriodMs, begins a busy stretch and ends it again without any library call in between. There is nothing to wait for, so there should be nothing to announce.

The direct remedy is an inner block around the library call in each function, with the result declared outside it. I do not want to write that three times, because the placement of the braces is the whole point and is easy to lose in a later change. A small template, callLibrary, takes the failure phrase and a callable. It holds Busy only while the callable runs, then reports a nonzero result through showError and tells its caller whether the call succeeded. The order of ending the busy state and opening the box is then fixed in one place.

Another possibility is to end the busy state inside showError. That would alter the dialog seam for the whole program to correct a scope chosen here, and an error box has no business ending a stretch that somebody else began. Keeping the correction next to the library calls is narrower and easier to reason about.

With the call wrapped, changeEmcyCobId and changeSyncCobId still repeat each other in every remaining step: validNode, the same two casts, the narrowing to 16 bits, nodeChanged and the reshow. They differ in the library function, the NodeRecord member and the failure phrase. Since both bodies have to be rewritten anyway, I give them one shared body, changeNodeCobId, with those three differences as parameters. HALVEX_ChangeEMCYID and HALVEX_ChangeSYNCID have the same signature, so a function pointer declared through decltype accepts either, and a pointer to member selects EmcyCobId or SyncCobId. The public methods keep their signatures, so the panels that call them are unaffected.

sendSync does not fit that shared body. It checks a board rather than a node, converts the period, writes the SYNC slots and emits syncChanged. It therefore uses callLibrary directly and keeps its own steps around it. The multiplication by ten has to remain behind the period check: the largest accepted period is 429496729 ms, which becomes 4294967290 and still fits in 32 bits, while one millisecond more would not.

Take changeEmcyCobId(5, 1, 0xA1) when the library answers 121. Today the sequence is beginBusy, library call, error box, endBusy, and the method returns false. With the new scope it is beginBusy, library call, endBusy, error box, and again false. The phrase remains "Change EMCY Cob Id failure" with code 121, and in both versions the node's record is untouched, because the return comes before the assignment.

The successful path keeps its values. changeEmcyCobId(5, 1, 0x100A1) passes the full number to the library and stores 0x00A1 in EmcyCobId, before and after. sendSync(5, 0x80, 100) still hands 1000 to HALVEX_SendSYNC and records 100 ms. What differs is that the record update, the signal and the reshow now run after the busy state has ended. The reshow asks for the panels to be rebuilt from the table, which is not a wait for the board, so I consider that correct.

Busy pairs nest, and that matters for longer operations such as a settings load. If an outer stretch is active, ending the inner one here leaves the outer one in place, so an error box opened during such a load still appears inside the outer stretch. That belongs to whoever opened the outer stretch, and I leave it alone. The promise made here concerns only the stretch that these three operations open themselves.

A test should use a Dialogs recorder that counts the open busy stretches and notes the count when a message arrives. For each of the three operations with a failing library answer, and no outer Busy, the count at the message should be zero and exactly one stretch should have begun. For an invalid node, an invalid board and a period of kMaxSyncPeriodMs + 1, no stretch should begin at all.

The same test can guard the shared body against mixed-up parameters. Changing the EMCY COB-ID must leave SyncCobId alone, and the reverse, and each failure must carry its own phrase. The present expectations on return values and on the low 16 bits should hold without any adjustment. Finally, the opening comment of the file describes how the change and send methods work, so it should also state where the busy state begins and ends.

@@ -2,7 +2,8 @@
  * Handles the network's SYNC and EMCY traffic through the master library. collectEmcy reads the
  * EMCY messages of each active board into the table, through an EmcySource adapter over the
  * library. The change and send methods call the library first and update the node or board record,
- * emit their signal and show the selection again only when it returns 0.
+ * emit their signal and show the selection again only when it returns 0. The program counts as
+ * busy during the library call alone: an error box opens after that stretch has ended.
  */
 #include "commissioning/sync_emcy_operations.h"
 
@@ -17,6 +18,21 @@
 namespace hvx {
 namespace {
 
+// Runs one library call as a busy stretch of its own and reports a nonzero result as `failure`.
+// The stretch ends before the error box opens, since the program then waits for the user.
+// Returns true when the library accepted the call.
+template <typename Call>
+bool callLibrary(const QString &failure, Call call) {
+  std::int32_t r = HALVEX_OK;
+  {
+    const Busy busy;
+    r = call();
+  }
+  if (r == HALVEX_OK) return true;
+  showError(failure, r);
+  return false;
+}
+
 // The adapter lets hvx::collectEmcy read messages without calling the library itself; readEmcy
 // fills one EmcyMessage field by field.
 class HalvexEmcySource : public EmcySource {
@@ -27,6 +43,23 @@
                            &m.day, &m.hour, &m.minute, &m.second, &m.milliseconds);
   }
 };
+
+// Gives a node a new COB-ID through the library function `change` and keeps it in the member
+// `record` of the node's record.
+bool changeNodeCobId(Commissioning &c, int board, int nodeId, std::uint32_t cobId,
+                     decltype(&HALVEX_ChangeEMCYID) change, std::uint16_t NodeRecord::*record,
+                     const QString &failure) {
+  if (!NetworkTable::validNode(board, nodeId)) return false;
+  const bool changed = callLibrary(failure, [&] {
+    return change(static_cast<std::uint32_t>(board), static_cast<std::uint8_t>(nodeId), cobId);
+  });
+  if (!changed) return false;
+  // The record keeps 16 bits while the library got the full value: 0x10000081 is stored as 0x0081.
+  c.table().node(board, nodeId).*record = static_cast<std::uint16_t>(cobId);
+  emit c.nodeChanged(board, nodeId);
+  c.selection().reshow();
+  return true;
+}
 
 }  // namespace
 
@@ -53,47 +86,23 @@
 }
 
 bool SyncEmcyOperations::changeEmcyCobId(int board, int nodeId, std::uint32_t cobId) {
-  const Busy busy;
-  if (!NetworkTable::validNode(board, nodeId)) return false;
-  const std::int32_t r = HALVEX_ChangeEMCYID(static_cast<std::uint32_t>(board),
-                                             static_cast<std::uint8_t>(nodeId), cobId);
-  if (r != 0) {
-    showError(QStringLiteral("Change EMCY Cob Id failure"), r);
-    return false;
-  }
-  // The record keeps 16 bits while the library got the full value: 0x10000081 is stored as 0x0081.
-  c_.table().node(board, nodeId).EmcyCobId = static_cast<std::uint16_t>(cobId);
-  emit c_.nodeChanged(board, nodeId);
-  c_.selection().reshow();
-  return true;
+  return changeNodeCobId(c_, board, nodeId, cobId, &HALVEX_ChangeEMCYID, &NodeRecord::EmcyCobId,
+                         QStringLiteral("Change EMCY Cob Id failure"));
 }
 
 bool SyncEmcyOperations::changeSyncCobId(int board, int nodeId, std::uint32_t cobId) {
-  const Busy busy;
-  if (!NetworkTable::validNode(board, nodeId)) return false;
-  const std::int32_t r = HALVEX_ChangeSYNCID(static_cast<std::uint32_t>(board),
-                                             static_cast<std::uint8_t>(nodeId), cobId);
-  if (r != 0) {
-    showError(QStringLiteral("Change SYNC Cob Id failure"), r);
-    return false;
-  }
-  // Narrowed to 16 bits in the record, as for the EMCY COB-ID.
-  c_.table().node(board, nodeId).SyncCobId = static_cast<std::uint16_t>(cobId);
-  emit c_.nodeChanged(board, nodeId);
-  c_.selection().reshow();
-  return true;
+  return changeNodeCobId(c_, board, nodeId, cobId, &HALVEX_ChangeSYNCID, &NodeRecord::SyncCobId,
+                         QStringLiteral("Change SYNC Cob Id failure"));
 }
 
 bool SyncEmcyOperations::sendSync(int board, std::uint16_t cobId, std::uint32_t periodMs) {
-  const Busy busy;
   // A period over kMaxSyncPeriodMs is refused before anything is sent and shows no dialog.
   if (!NetworkTable::validBoard(board) || periodMs > kMaxSyncPeriodMs) return false;
   // The library gets ten times the period in ms: 100 ms goes out as 1000.
-  const std::int32_t r = HALVEX_SendSYNC(static_cast<std::uint32_t>(board), cobId, periodMs * 10);
-  if (r != 0) {
-    showError(QStringLiteral("SYNC send failure"), r);
-    return false;
-  }
+  const bool sent = callLibrary(QStringLiteral("SYNC send failure"), [&] {
+    return HALVEX_SendSYNC(static_cast<std::uint32_t>(board), cobId, periodMs * 10);
+  });
+  if (!sent) return false;
   // The board's SYNC record keeps the period in ms as it was asked for.
   recordSyncSend(c_.table().board(board).SyncSlots, cobId, periodMs);
   emit c_.syncChanged(board);
